The white signs on the round buttons (close, pause, the two speeds and the four supports) lie directly on the button's colour. Several of those colours are light, such as the orange of the fast speed, and the button's shine brightens the upper part further, so the signs are hard to make out when a button is small. Give each of these signs a dark edge around its outline, so that it stands out whatever colour the button has. The white shapes keep their place and size, and shapes that belong to one sign must still read as one.

Every sign on a round button is painted today in one go: DrawRoundButton lays the body, then one or more calls put kWhite shapes straight on the face. Nothing separates the white from the colour beneath. DrawRoundButton also finishes with an ellipse of white at alpha 0.25 in the upper half, which lifts the face towards white just where the upper part of most signs lies.

SpeedFast shows the need in numbers. Its face is {0.95, 0.55, 0.15}, and under the shine that becomes roughly {0.96, 0.66, 0.36}. The red channel is then almost that of the sign itself, and only green and blue tell the two apart. At full picture size this still reads, but buttons are probably shown much smaller than they are painted, and there the soft border between white and orange takes up a larger share of the sign.

I could darken the button faces instead, but their colours carry meaning: DrawSupport picks a tone per kind, and the two speeds differ by blue and orange. I could also weaken the shine, but that flattens the raised look and does nothing for the lower half of a sign. A dark edge solves the problem for any face colour, including one chosen later, and kOutline is already the shared colour for this purpose.

The main trap is the order of painting. The obvious helper would draw one shape with its edge, dark first and white second, and be called once per shape. That breaks wherever shapes of one sign touch. In SpeedFast the second triangle starts at x 48 while the first one's tip reaches 50. An edge 3 wide around the second triangle starts at x 45, so it would cut a dark bar across the white tip of the first. The crosses, the chevrons and the snowflake have the same problem where their strokes meet.

So I paint the whole sign twice. kSignPasses holds two SignPass values: one grows the shapes by 3 in kOutline, the other grows them by 0 in kWhite. Each painter loops over the passes and draws all its shapes inside the loop. All the dark is down before any white, so touching shapes merge in both colours, and the comment in SpeedFast that the two triangles read as one sign stays true.

Growing a shape depends on its kind. A line takes twice the growth on its thickness, so the close button's strokes go from 10 to 16 in the dark pass. The snowflake's middle disc adds the growth to its radius. The pause bars move each side outwards by it, and their corner radius grows from 3 to 6, which keeps the edge equally wide around the corners. A polygon has no thickness to widen, so SignPolygon fills it and then traces its sides with lines twice the growth wide. Lines have round ends, so the corners close without gaps.

Scaling the polygon about its middle would be shorter, but it gives an uneven edge: a long triangle grows more at its tip than at its sides, and a shield more at its point than at its top. Tracing the sides gives the same width along straight sides, which matches what the lines and boxes do. In the white pass the growth is 0, so SignPolygon returns right after the same Polygon call that is made now.

The width of 3 suits the tightest sign, the double chevron. Its two chevrons lie 22 apart vertically and their strokes run at 45 degrees, so the centre lines are about 15.6 apart, which leaves about 5.6 between strokes 10 thick. Two edges of 3 just fill that gap with dark, while neither reaches the other chevron's white. A slightly thinner edge would leave a sliver of green there. The pause bars stand 12 apart, so 6 of the blue face stays between them.

Two supports need a decision. On coinX5 the coin already has its darker rim, so the cross alone gets the edge, and it is still painted after the coin because it overlaps it. On home_defense the edge goes around the outer shield. The smaller shield in the button's tone and what follows it are painted afterwards as before, so the white rim keeps its width and the inside gets no extra line. The cross on coinX5 reaches far into the upper right, and there its edge may run past the button's face. I accept that, since the edge then separates the white from whatever lies behind the button.

Two sample points show the difference, in hundredths of the picture's side. On SpeedFast, the point (22, 48) lies 2 to the left of the first triangle. Today it has the plain face colour {0.95, 0.55, 0.15}; with the dark pass it lies within 3 of the triangle's side and becomes kOutline, {0.12, 0.12, 0.14}. On ButtonPause, the point (54, 48) lies between the bars and is blue now. The right bar starts at 56 and its edge at 53, so the point turns dark, while (50, 48) stays blue.

Inside the signs nothing moves: (30, 48) on SpeedFast is white before and after. The only pixels that change there are the soft ones along the white border, which now blend with dark instead of with the face. Headless runs register only sizes and lengths, so they are not affected. The tutorial's pages are made of catalogue sprites, so they probably pick up the new look wherever they show one of these buttons, and that is what I want.

A test should paint these buttons through their catalogue entries and read single pixels. It should check the two points above, plus one white point where shapes of a sign meet, such as (46, 48) on SpeedFast, because that is the point that fails if someone later edges each shape separately. It is worth running the same points at a second canvas size, since every length, including the growth, has to be multiplied by s.

@@ -46,6 +46,30 @@
     cv.Circle(50.f * s, 52.f * s, 46.f * s, Shade(col, 0.55f));
     cv.Circle(50.f * s, 48.f * s, 44.f * s, col);
     cv.Ellipse(50.f * s, 30.f * s, 30.f * s, 12.f * s, Alpha(kWhite, 0.25f));
+}
+
+// One pass over a sign on a round button: how far the shapes reach beyond their own outline, in
+// hundredths of the picture's side, and the colour they take.
+struct SignPass {
+    float grow;
+    Rgba col;
+};
+
+// A sign goes down twice, first grown in the dark colour and then at its own size in white, which
+// leaves a dark edge around it. Draw all shapes of a sign within each pass: finishing one shape
+// before the next would lay the second one's edge across the first one's white.
+constexpr SignPass kSignPasses[] = {{3.f, kOutline}, {0.f, kWhite}};
+
+// Fills a polygon for one pass. It has no thickness to widen, so it grows by tracing its sides
+// with lines twice as thick as the growth; half of each line falls outside. The points are in
+// pixels, as Polygon takes them.
+void SignPolygon(Canvas2D& cv, float s, const SignPass& pass, const std::vector<float>& xy) {
+    cv.Polygon(xy, pass.col);
+    if (pass.grow <= 0.f) return;
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const size_t next = (i + 2) % xy.size(); // the last side leads back to the first point
+        cv.Line(xy[i], xy[i + 1], xy[next], xy[next + 1], 2.f * pass.grow * s, pass.col);
+    }
 }
 
 // The same raised look as the round button: both boxes start at y 2 to 6, but the dark one ends at
@@ -86,35 +110,47 @@
                                           : Rgba{0.8f, 0.3f, 0.3f};
     DrawRoundButton(cv, s, tone);
     if (kind == SUPPORT::level_up) { // a double chevron pointing up
-        // The two passes put the tips at y 22 and 44 and the feet at 46 and 68, so the lower
-        // chevron repeats the upper one 22 further down.
-        for (float dy : {0.f, 22.f}) {
-            cv.Line(c - 24.f * s, c + 6.f * s + dy * s - 10.f * s, c, c - 18.f * s + dy * s - 10.f * s, 10.f * s,
-                    kWhite);
-            cv.Line(c, c - 18.f * s + dy * s - 10.f * s, c + 24.f * s, c + 6.f * s + dy * s - 10.f * s, 10.f * s,
-                    kWhite);
+        // The two values of dy put the tips at y 22 and 44 and the feet at 46 and 68, so the lower
+        // chevron repeats the upper one 22 further down. The dark edges just fill the gap between
+        // them.
+        for (const SignPass& p : kSignPasses) {
+            const float thick = (10.f + 2.f * p.grow) * s;
+            for (float dy : {0.f, 22.f}) {
+                cv.Line(c - 24.f * s, c + 6.f * s + dy * s - 10.f * s, c, c - 18.f * s + dy * s - 10.f * s, thick,
+                        p.col);
+                cv.Line(c, c - 18.f * s + dy * s - 10.f * s, c + 24.f * s, c + 6.f * s + dy * s - 10.f * s, thick,
+                        p.col);
+            }
         }
     } else if (kind == SUPPORT::freeze) { // a snowflake
         // Each stroke runs right through the middle, so three of them make six arms. The angles
         // are 30, 90 and 150 degrees, which stands one stroke upright.
-        for (int32_t i = 0; i < 3; ++i) {
-            const float a = kPi * static_cast<float>(i) / 3.f + kPi / 6.f;
-            const float dx = std::cos(a) * 30.f * s, dy = std::sin(a) * 30.f * s;
-            cv.Line(c - dx, c - dy, c + dx, c + dy, 7.f * s, kWhite);
+        for (const SignPass& p : kSignPasses) {
+            for (int32_t i = 0; i < 3; ++i) {
+                const float a = kPi * static_cast<float>(i) / 3.f + kPi / 6.f;
+                const float dx = std::cos(a) * 30.f * s, dy = std::sin(a) * 30.f * s;
+                cv.Line(c - dx, c - dy, c + dx, c + dy, (7.f + 2.f * p.grow) * s, p.col);
+            }
+            cv.Circle(c, c, (8.f + p.grow) * s, p.col);
         }
-        cv.Circle(c, c, 8.f * s, kWhite);
     } else if (kind == SUPPORT::coinX5) { // a coin with a five-fold mark
         // The coin is moved to the left and a little down to leave the upper right to the cross.
         // The cross comes afterwards because its lower left end, at 62, 46, lies inside the coin's
         // edge.
         cv.Circle(c - 8.f * s, c + 2.f * s, 24.f * s, {0.72f, 0.5f, 0.1f});
         cv.Circle(c - 8.f * s, c + 2.f * s, 20.f * s, {1.f, 0.85f, 0.35f});
-        cv.Line(c + 12.f * s, c - 26.f * s, c + 34.f * s, c - 4.f * s, 7.f * s, kWhite);
-        cv.Line(c + 34.f * s, c - 26.f * s, c + 12.f * s, c - 4.f * s, 7.f * s, kWhite);
+        for (const SignPass& p : kSignPasses) {
+            const float thick = (7.f + 2.f * p.grow) * s;
+            cv.Line(c + 12.f * s, c - 26.f * s, c + 34.f * s, c - 4.f * s, thick, p.col);
+            cv.Line(c + 34.f * s, c - 26.f * s, c + 12.f * s, c - 4.f * s, thick, p.col);
+        }
     } else { // home defense: a shield
-        cv.Polygon({c - 26.f * s, c - 26.f * s, c + 26.f * s, c - 26.f * s, c + 26.f * s, c + 2.f * s, c, c + 30.f * s,
-                    c - 26.f * s, c + 2.f * s},
-                   kWhite);
+        // Only the outer outline gets the dark edge; the inside is painted over it below.
+        for (const SignPass& p : kSignPasses) {
+            SignPolygon(cv, s, p,
+                        {c - 26.f * s, c - 26.f * s, c + 26.f * s, c - 26.f * s, c + 26.f * s, c + 2.f * s, c,
+                         c + 30.f * s, c - 26.f * s, c + 2.f * s});
+        }
         // Repeats the shield smaller in the button's own colour, so the white one beneath is left
         // as a rim: 8 wide at the sides, 7 at the top and 9 at the tip.
         cv.Polygon(
@@ -215,30 +251,41 @@
     DrawRoundButton(cv, s, kRed);
     // The cross runs from y 30 to 66, whose middle is 48, the centre of the button's face rather
     // than of the picture.
-    cv.Line(c - 18.f * s, c - 20.f * s, c + 18.f * s, c + 16.f * s, 10.f * s, kWhite);
-    cv.Line(c + 18.f * s, c - 20.f * s, c - 18.f * s, c + 16.f * s, 10.f * s, kWhite);
+    for (const SignPass& p : kSignPasses) {
+        const float thick = (10.f + 2.f * p.grow) * s;
+        cv.Line(c - 18.f * s, c - 20.f * s, c + 18.f * s, c + 16.f * s, thick, p.col);
+        cv.Line(c + 18.f * s, c - 20.f * s, c - 18.f * s, c + 16.f * s, thick, p.col);
+    }
 }
 
 void ButtonPause(Canvas2D& cv) {
     const float s = Unit(cv), c = 50.f * s;
     DrawRoundButton(cv, s, {0.25f, 0.55f, 0.9f});
-    cv.Box(c - 18.f * s, c - 22.f * s, c - 6.f * s, c + 18.f * s, 3.f * s, kWhite);
-    cv.Box(c + 6.f * s, c - 22.f * s, c + 18.f * s, c + 18.f * s, 3.f * s, kWhite);
+    for (const SignPass& p : kSignPasses) {
+        // The corner radius grows along with the sides, which keeps the edge equally wide there.
+        const float g = p.grow * s, radius = 3.f * s + g;
+        cv.Box(c - 18.f * s - g, c - 22.f * s - g, c - 6.f * s + g, c + 18.f * s + g, radius, p.col);
+        cv.Box(c + 6.f * s - g, c - 22.f * s - g, c + 18.f * s + g, c + 18.f * s + g, radius, p.col);
+    }
 }
 
 void SpeedNormal(Canvas2D& cv) {
     const float s = Unit(cv), c = 50.f * s;
     DrawRoundButton(cv, s, Rgba{0.25f, 0.55f, 0.9f});
-    cv.Polygon({c - 14.f * s, c - 22.f * s, c + 20.f * s, c - 2.f * s, c - 14.f * s, c + 18.f * s}, kWhite);
+    for (const SignPass& p : kSignPasses) {
+        SignPolygon(cv, s, p, {c - 14.f * s, c - 22.f * s, c + 20.f * s, c - 2.f * s, c - 14.f * s, c + 18.f * s});
+    }
 }
 
 void SpeedFast(Canvas2D& cv) {
     const float s = Unit(cv), c = 50.f * s;
     DrawRoundButton(cv, s, Rgba{0.95f, 0.55f, 0.15f});
-    cv.Polygon({c - 26.f * s, c - 20.f * s, c, c - 2.f * s, c - 26.f * s, c + 16.f * s}, kWhite);
-    // Starts at x 48 while the first triangle's tip reaches 50, so the two touch and read as one
-    // sign.
-    cv.Polygon({c - 2.f * s, c - 20.f * s, c + 24.f * s, c - 2.f * s, c - 2.f * s, c + 16.f * s}, kWhite);
+    for (const SignPass& p : kSignPasses) {
+        SignPolygon(cv, s, p, {c - 26.f * s, c - 20.f * s, c, c - 2.f * s, c - 26.f * s, c + 16.f * s});
+        // Starts at x 48 while the first triangle's tip reaches 50, so the two touch and read as
+        // one sign.
+        SignPolygon(cv, s, p, {c - 2.f * s, c - 20.f * s, c + 24.f * s, c - 2.f * s, c - 2.f * s, c + 16.f * s});
+    }
 }
 
 void CoinX5(Canvas2D& cv) {
